On a scaled screen the magnifier works in logical coordinates, so it skips physical pixels. At a ratio of 2 it shows every second column and row. A click can pick the neighbour of the pixel under the pointer, and a click on the last physical column or row picks nothing.

It should show adjacent physical pixels and pick exactly the one under the pointer, up to the screen's edge. Near another screen it should show that screen's adjoining pixels, and the window should stay on the nearest screen. `colourAt()` must keep its results, and unscaled screens should look and pick as before.

The magnifier exists to tell neighbouring pixels apart, and its header describes `kSpan` as the side of the square of screen pixels it shows. The present code honours that only when the device pixel ratio is 1. `follow()` steps through the square by adding whole logical offsets to the pointer position, and `colourAt()` multiplies each resulting position by `shot.ratio` before reading the picture. At a ratio of 2, one logical step is therefore two device pixels.

Take a screen at the origin with a logical size of 1920 by 1080, a ratio of 2 and a picture of 3840 by 2160. With the pointer on device column 101, its logical position is 50.5. The handlers call `toPoint()`, which rounds this to 51, and `follow()` then asks for logical columns 46 to 56. Those become device columns 92, 94 and so on up to 112. Column 101 itself is never displayed, and the centre cell shows column 102.

The click has the same fault. `mousePressEvent()` rounds the position, stores it in `centre_` and asks `colourAt(centre_)`, so in this example it returns the colour of column 102. On a one-pixel line or an antialiased glyph that is simply the wrong colour, and moving the pointer one device pixel does not reliably help, because the odd columns cannot be reached at all.

The far edge is worse. Device column 3839 has the logical position 1919.5, which rounds to 1920. The geometry ends at 1919, so `shot.geometry.contains(global)` is false, `colourAt()` returns an invalid colour and the click finishes with `std::nullopt`. The user clicks on a real pixel and gets the result that Escape would give. The last row behaves the same way.

Both faults have one cause: the position is reduced to whole logical units before anyone looks at the picture. So I want the pointer converted to a device pixel first, directly from the fractional `globalPosition()`, and everything after that done in device pixels. Making the offsets in `follow()` fractional would repair the display, but the click would still go through a rounded `centre_`.

The header does not change with this work, so `follow()` keeps its `QPoint` parameter and `centre_` stays a `QPoint`. That is enough if both mean device pixels. As far as I know, Qt on X11 scales each screen about its own top-left corner, so the corner is the same in logical and device coordinates and only the extent differs. A screen's area in device pixels is then `geometry.topLeft()` together with `image.size()`, which is what `deviceRect()` returns, and one `QPoint` identifies a pixel on the whole desktop.

That shared coordinate system also helps at the border between screens. Suppose a second screen starts at x 3840, to the right of the one above. Today, near the border, the square asks for logical columns from 1920 upwards, which lie in neither geometry, so those cells are black. In device coordinates column 3840 follows 3839 directly, and `shotAt()` finds it on the second screen. Cells that belong to no screen still come out black.

The conversion needs `floor`, because a logical position inside a pixel belongs to that pixel. With a fractional ratio such as 1.5, dividing and multiplying again can land a hair below the whole number, and `floor` would then give the previous pixel. `pointerPosition()` therefore adds a slack of 1e-6 to the mouse position. That is far larger than double-precision error at desktop coordinates and far smaller than a pixel.

I keep that slack out of `toDevice()` on purpose. `colourAt()` is public and takes whole logical positions, so it should go on giving exactly the values it gives now. It still checks the geometry first, then applies the same multiplication and `floor`, and reads the same pixel. Sharing `toDevice()` leaves one formula for the mapping without changing any of its results.

The click and the display want different answers for a position outside every screen. A click there finishes with nothing today, and I keep that: `devicePixelAt()` returns an empty optional and `mousePressEvent()` passes `std::nullopt` on. For display, `nearestDevicePixel()` clamps the position into the closest screen, so `follow()` always receives a real pixel. The one visible difference is that the window then stays at that screen's edge instead of going outside with a black picture.

The clamp also matters when picking starts. `QCursor::pos()` returns a `QPoint`, so the opening position is already rounded and can be 1920 on the example screen. Clamping gives column 3839 instead of a first view that is black from its centre cell rightwards. The opening view can still be slightly off the true pixel on a scaled screen, but the first mouse move corrects it, and a click without any move uses its own event position.

`move()` still needs logical coordinates, so `follow()` converts the pixel back through `toLogical()` and rounds at that point. For column 101 this gives 50.5 and then 51, so the window sits where it sits today and only its content changes. With a fractional ratio, the opening position can shift by about one logical pixel, because `QCursor::pos()` is mapped to a whole device pixel first.

`Shot` is a private struct of `Magnifier`, so free functions in the anonymous namespace cannot name it. Declaring them as templates lets them deduce the type and leaves the header alone. At a ratio of 1 the mapping is the identity: for a pointer at column 50 the square covers columns 45 to 55 and the click reads column 50, as it does now.

A test should run at a ratio of 2 on a display where `supported()` is true, with a known pattern of alternating one-pixel columns on screen. A press at logical 50.5 should yield the colour of device column 101, and a press at the last half-unit of the width should yield a colour instead of nothing. A press outside every screen should still give nothing, and at a ratio of 1 the picked colour should equal `colourAt()` for the same point.

@@ -6,12 +6,15 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPointF>
 #include <QRegion>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace tf {
@@ -19,6 +22,85 @@
 namespace {
 
 const QColor kMarkColour(233, 87, 71);
+
+// Makes up for the rounding error of a device pixel divided by a fractional ratio.
+constexpr qreal kPointerSlack = 1e-6;
+
+// The helpers below are templates because the type of a shot is private to Magnifier.
+//
+// A screen has its corner at the same place in logical and in device coordinates and is
+// scaled from there, so one QPoint names a device pixel on the whole desktop.
+template <typename Shot>
+QRect deviceRect(const Shot& shot) {
+    return {shot.geometry.topLeft(), shot.image.size()};
+}
+
+template <typename Shot>
+QPoint toDevice(const Shot& shot, QPointF global) {
+    const QPointF local = global - QPointF(shot.geometry.topLeft());
+    return shot.geometry.topLeft() +
+           QPoint(static_cast<int>(std::floor(local.x() * shot.ratio)),
+                  static_cast<int>(std::floor(local.y() * shot.ratio)));
+}
+
+template <typename Shot>
+QPointF toLogical(const Shot& shot, QPoint pixel) {
+    const QPointF local(pixel - shot.geometry.topLeft());
+    return QPointF(shot.geometry.topLeft()) + local / shot.ratio;
+}
+
+template <typename Shots>
+const typename Shots::value_type* shotAt(const Shots& shots, QPoint pixel) {
+    for (const auto& shot : shots) {
+        if (deviceRect(shot).contains(pixel)) {
+            return &shot;
+        }
+    }
+    return nullptr;
+}
+
+// Invalid outside every screen.
+template <typename Shots>
+QColor deviceColourAt(const Shots& shots, QPoint pixel) {
+    const auto* shot = shotAt(shots, pixel);
+    return shot != nullptr ? shot->image.pixelColor(pixel - shot->geometry.topLeft()) : QColor();
+}
+
+// The device pixel under a logical position; nothing outside every screen.
+template <typename Shots>
+std::optional<QPoint> devicePixelAt(const Shots& shots, QPointF global) {
+    for (const auto& shot : shots) {
+        const QPoint pixel = toDevice(shot, global);
+        if (deviceRect(shot).contains(pixel)) {
+            return pixel;
+        }
+    }
+    return std::nullopt;
+}
+
+// The same, but a position outside every screen gives the closest pixel of the closest one.
+template <typename Shots>
+QPoint nearestDevicePixel(const Shots& shots, QPointF global) {
+    QPoint nearest;
+    int least = std::numeric_limits<int>::max();
+    for (const auto& shot : shots) {
+        const QRect area = deviceRect(shot);
+        const QPoint pixel = toDevice(shot, global);
+        const QPoint inside(std::clamp(pixel.x(), area.left(), area.right()),
+                            std::clamp(pixel.y(), area.top(), area.bottom()));
+        const int distance = (pixel - inside).manhattanLength();
+        if (distance < least) {
+            least = distance;
+            nearest = inside;
+        }
+    }
+    return nearest;
+}
+
+// Keeps the fraction: on a scaled screen it tells the device pixels of one logical pixel apart.
+QPointF pointerPosition(const QMouseEvent& event) {
+    return event.globalPosition() + QPointF(kPointerSlack, kPointerSlack);
+}
 
 }  // namespace
 
@@ -69,7 +151,8 @@
         return false;
     }
     picking_ = true;
-    follow(QCursor::pos());
+    // QCursor::pos() is rounded, on a scaled screen possibly to just past its last pixel.
+    follow(nearestDevicePixel(shots_, QCursor::pos()));
     show();
     raise();
     activateWindow();
@@ -98,27 +181,30 @@
 QColor Magnifier::colourAt(QPoint global) const {
     for (const Shot& shot : shots_) {
         if (shot.geometry.contains(global)) {
-            const QPoint local = global - shot.geometry.topLeft();
-            const QPoint pixel(static_cast<int>(std::floor(local.x() * shot.ratio)),
-                               static_cast<int>(std::floor(local.y() * shot.ratio)));
-            if (shot.image.rect().contains(pixel)) {
-                return shot.image.pixelColor(pixel);
+            const QPoint pixel = toDevice(shot, global);
+            if (deviceRect(shot).contains(pixel)) {
+                return shot.image.pixelColor(pixel - shot.geometry.topLeft());
             }
         }
     }
     return {};
 }
 
+// `global`, and with it `centre_`, is a device pixel of one of the screens: steps in logical
+// coordinates would skip pixels on a scaled screen.
 void Magnifier::follow(QPoint global) {
     centre_ = global;
     const int half = kSpan / 2;
     for (int y = 0; y < kSpan; ++y) {
         for (int x = 0; x < kSpan; ++x) {
-            const QColor colour = colourAt(global + QPoint(x - half, y - half));
+            const QColor colour = deviceColourAt(shots_, global + QPoint(x - half, y - half));
             around_.setPixelColor(x, y, colour.isValid() ? colour : QColor(Qt::black));
         }
     }
-    move(global - QPoint(kSide / 2, kSide / 2));
+    // The window itself is placed in logical coordinates.
+    if (const auto* shot = shotAt(shots_, global)) {
+        move(toLogical(*shot, global).toPoint() - QPoint(kSide / 2, kSide / 2));
+    }
     update();
 }
 
@@ -145,7 +231,7 @@
 
 void Magnifier::mouseMoveEvent(QMouseEvent* event) {
     if (picking_) {
-        follow(event->globalPosition().toPoint());
+        follow(nearestDevicePixel(shots_, pointerPosition(*event)));
     }
 }
 
@@ -153,9 +239,13 @@
     if (!picking_ || event->button() != Qt::LeftButton) {
         return;
     }
-    follow(event->globalPosition().toPoint());
-    const QColor colour = colourAt(centre_);
-    finish(colour.isValid() ? std::optional<QColor>(colour) : std::nullopt);
+    const std::optional<QPoint> pixel = devicePixelAt(shots_, pointerPosition(*event));
+    if (!pixel) {
+        finish(std::nullopt);
+        return;
+    }
+    follow(*pixel);
+    finish(deviceColourAt(shots_, centre_));
 }
 
 void Magnifier::keyPressEvent(QKeyEvent* event) {
